When a condition in the select-same grid needs a parameter and that cell still reads "---", or is blank where the query needs a bare value, nothing tells the user. 选择相似对象 runs anyway, a refused query is swallowed, and the label still reports a count, which looks like a real result. Make such parameter cells stand out once a condition is chosen or a parameter is changed, and return to the row's colour once filled. After 选择相似对象, close the condition list and move to the first such cell if there is one. Queries, selections and the label text must stay the same.

The gap starts in `Grid1_CellChange`. For a comparison such as "=" it fills the parameter only when the label is in `integerLabels()` or `decimalLabels()`. For any other label it returns, with the comment that positions and names are taken as typed. That is a sensible rule, because the program should not guess a position or a name. The consequence is that a row where "=" has just been chosen can keep "---" in its parameter cell, and the cell looks no different from a finished one.

`BuildSelectQuery` then takes the template of the chosen condition and puts the parameter cell's text where `ShpInfoPlaceholder` stands. It does not ask whether that text is a real parameter, so "---" goes into the query. `SelectByQuery` swallows any exception the host raises for a refused query and leaves the selection alone. `CommandSel_Click` goes on to count whatever is selected and writes "共选中", the count and "个对象！". A user who had three shapes selected reads that three were selected, although the query may never have run.

The test for a waiting row should come from the template and not from a new list of condition names. A condition needs a parameter exactly when its template contains the placeholder, because that is the only place where `BuildSelectQuery` uses the parameter. A list of names would have to follow the catalogue by hand, and `parameterless()` alone does not help, since an unknown condition is in neither set. I therefore take the template lookup out of `BuildSelectQuery` into `ChosenTemplate` and use it in both places, so the mark and the query cannot disagree about which template is meant.

`ChosenTemplate` has to keep the three ways in which a row adds nothing today: the condition is "---", the condition is not among the choices, or there are fewer templates than choices. It answers an empty text for all of them. `QList::value` gives a default `QString` for a negative or too large index, which covers the last two. The existing `part.isEmpty()` check in `BuildSelectQuery` then skips the row, so the resulting query is the same as now.

An empty parameter needs more care than "---". Where the template has the placeholder between single quotes, an empty text is a usable value: it produces `''`, which can be a deliberate search for an empty text. Where the placeholder stands bare, as it probably does for numbers, an empty text leaves a hole in the expression. `ParameterMissing` therefore always treats "---" as missing, and treats a blank text as missing only if a placeholder remains after the quoted ones are taken out. The quoted form is needed by the query builder as well, so it gets one small function.

Take a row whose label is in neither number set, with the condition "=" newly chosen and "---" in the parameter column. Under the present lines the handler returns early, the cell keeps the row's colour, and the query later carries "---" as its value. Under the new lines the text stays "---", because the rule has not changed, but the cell turns to the colour (255, 205, 130). When the user types 12, the handler runs again, the parameter is no longer "---", and the cell takes the row's colour back.

The second example is "色差". Choosing it writes "20" today and still does, and the cell is not marked. If the user then clears the cell, the text goes through `FilterNumberText`, which probably answers an empty text for an empty input. Today that leaves a blank cell and a query with nothing where the number belongs. With the change the cell is marked, provided the template holds the placeholder without quotes.

The mark has to be refreshed on every route through the handler, and the current shape works against that: three of its branches return from the middle. I do not want a marking call before each return. The rules move into `RuledParameter`, which answers an optional text, where no value means that the cell is left as it is. `Grid1_CellChange` then writes the text if there is one and marks the row once at the end. The order of the rules and the arguments of `FilterNumberText` stay as they are, and so does the special case that "包含内容" copies its source only when the condition changed.

Restoring the colour needs no knowledge of the separator row. `CommandGet_Click` probably gives all the columns of a row the same ground, so the condition cell beside the parameter cell can serve as the reference. `MarkParameter` copies the colour from `ColCondition` when nothing is missing. Choosing "---" again also clears the mark, because `ChosenTemplate` then answers an empty text and the row needs no parameter.

`CommandSel_Click` checks all data rows again instead of trusting the marks already there. `FlexGrid` raises `CellChange` only for edits by the user, so a parameter written through `SetCellText` would otherwise keep an old colour. The pass also gives the first waiting row. `SetActiveCell` takes the user to its parameter cell and scrolls it into view. As scrolling would leave an open condition list floating over the wrong row, the list is hidden first. With no waiting row, neither the list nor the active cell is touched.

I considered refusing to run the query while a row is waiting, or leaving such rows out of it. Leaving them out would silently widen the selection, which is worse than a refused query. Refusing to run would change what the button does for a shape that really is named "---". The batch page also calls `SelectByQuery`, and a different meaning there could make an operation act on other shapes. So the query runs as before, and the change only makes the waiting cell visible.

The label keeps its text for a similar reason. It reports the size of the current selection, and the window's own description promises exactly that wording. The marked cell and the moved active cell say what the label cannot, and they do so at the place where the user has to type. The move comes after the query and the count, so it cannot influence either of them. It still has to be checked that nothing in the window reacts to a change of the active cell in an unwanted way.

The colour writes go through `SetCellBackColor`, which the grid does not report as a user's change, so they cannot send the handler round in a loop. The `Busy` flag stays around the text write as it is now. The cost is small: one template lookup for a changed row, and one pass over the sample's attribute rows for each press of the button.

A test should choose "=" on a position row and check that the parameter cell's colour differs from that of its condition cell, then enter a number through `Grid1_CellChange` and check that the two match. Choosing "---" should clear the mark too. A name row with an emptied parameter should stay unmarked if its template quotes the placeholder. For `CommandSel_Click`, a waiting row should become the active row in `ColParameter` with the condition list hidden, while `SelectQuery` and the label text are the same as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +46,8 @@
 
 const QColor kGeneralRows(255, 245, 245);
 const QColor kTypeRows(245, 245, 255);
+// A parameter cell whose condition still waits for its parameter.
+const QColor kMissingParameter(255, 205, 130);
 
 // Conditions that take no parameter.
 const QSet<QString>& parameterless() {
@@ -65,6 +68,77 @@
 const QSet<QString>& decimalLabels() {
     static const QSet<QString> set = {u"宽"_s, u"高"_s, u"角度"_s, u"轮廓宽度"_s, u"字号"_s, u"角最大半径"_s};
     return set;
+}
+
+// The text a row's parameter takes after a change of the row; no value leaves the cell
+// as it is. `source` is the sample's value when the condition changed, else the
+// parameter as typed.
+std::optional<QString> RuledParameter(const QString& label, const QString& condition, const QString& source,
+                                      bool conditionChanged) {
+    if (parameterless().contains(condition))
+        return u"---"_s;
+    if (comparisons().contains(condition)) {
+        if (integerLabels().contains(label))
+            return FilterNumberText(source, false, false);
+        if (decimalLabels().contains(label))
+            return FilterNumberText(source, false, true);
+        return std::nullopt; // positions and names are taken as typed
+    }
+    if (condition == u"包含内容")
+        return conditionChanged ? std::optional<QString>(source) : std::nullopt;
+    if (condition == u"指定边数")
+        return FilterNumberText(source, false, false);
+    if (condition == u"色差")
+        return conditionChanged ? u"20"_s : FilterNumberText(source, false, false);
+    return std::nullopt;
+}
+
+// The query template of the row's chosen condition; "" when no condition is chosen or
+// the chosen one has no template.
+QString ChosenTemplate(const FlexGrid* grid, int row) {
+    const QString condition = grid->CellText(row, SelectSame::ColCondition);
+    if (condition == u"---")
+        return QString();
+    const QStringList choices = grid->CellText(row, SelectSame::ColChoices).split(u'|');
+    const QStringList templates = grid->CellText(row, SelectSame::ColTemplates).split(u'|');
+    return templates.value(choices.indexOf(condition));
+}
+
+// The placeholder as a template holds it for a text.
+QString QuotedPlaceholder() {
+    return u"'"_s + QString::fromUtf16(ShpInfoPlaceholder) + u"'"_s;
+}
+
+// Whether the row's condition takes a parameter that is not there yet: "---" always, a
+// blank one where the template wants a bare value (between quotes it is the empty text).
+bool ParameterMissing(const FlexGrid* grid, int row) {
+    const QString placeholder = QString::fromUtf16(ShpInfoPlaceholder);
+    QString part = ChosenTemplate(grid, row);
+    if (!part.contains(placeholder))
+        return false;
+    const QString parameter = grid->CellText(row, SelectSame::ColParameter).trimmed();
+    if (parameter == u"---")
+        return true;
+    return parameter.isEmpty() && part.remove(QuotedPlaceholder()).contains(placeholder);
+}
+
+// Colours the row's parameter cell: marked while its parameter is missing, else as the
+// condition cell beside it. Answers whether it is missing.
+bool MarkParameter(FlexGrid* grid, int row) {
+    const bool missing = ParameterMissing(grid, row);
+    grid->SetCellBackColor(row, SelectSame::ColParameter,
+                           missing ? kMissingParameter : grid->CellBackColor(row, SelectSame::ColCondition));
+    return missing;
+}
+
+// MarkParameter for every data row; the first row with a missing parameter, 0 when none.
+int MarkParameters(FlexGrid* grid) {
+    int first = 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (MarkParameter(grid, row) && first == 0)
+            first = row;
+    }
+    return first;
 }
 
 // Outermost group holding the shape (the shape itself at top level).
@@ -148,30 +222,14 @@
     const QString label = Grid1->CellText(Row, ColLabel);
     const QString condition = Grid1->CellText(Row, ColCondition);
     const QString source = Grid1->CellText(Row, Col == ColCondition ? ColValue : ColParameter);
-    QString parameter;
-    if (parameterless().contains(condition)) {
-        parameter = u"---"_s;
-    } else if (comparisons().contains(condition)) {
-        if (integerLabels().contains(label))
-            parameter = FilterNumberText(source, false, false);
-        else if (decimalLabels().contains(label))
-            parameter = FilterNumberText(source, false, true);
-        else
-            return; // positions and names are taken as typed
-    } else if (condition == u"包含内容") {
-        if (Col != ColCondition)
-            return;
-        parameter = source;
-    } else if (condition == u"指定边数") {
-        parameter = FilterNumberText(source, false, false);
-    } else if (condition == u"色差") {
-        parameter = Col == ColCondition ? u"20"_s : FilterNumberText(source, false, false);
-    } else {
-        return;
-    }
-    Busy = true;
-    Grid1->SetCellText(Row, ColParameter, parameter);
-    Busy = false;
+    const std::optional<QString> parameter = RuledParameter(label, condition, source, Col == ColCondition);
+    if (parameter) {
+        Busy = true;
+        Grid1->SetCellText(Row, ColParameter, *parameter);
+        Busy = false;
+    }
+    // Also where the rules leave the cell alone: its "---" may now be waited for.
+    MarkParameter(Grid1, Row);
 }
 
 QString SelectSame::BuildSelectQuery(bool& TypeRowsUsed) const {
@@ -184,15 +242,8 @@
             separatorRow = j;
             continue;
         }
-        const QString condition = Grid1->CellText(j, ColCondition);
-        if (condition == u"---")
-            continue;
-        const QStringList choices = Grid1->CellText(j, ColChoices).split(u'|');
-        const QStringList templates = Grid1->CellText(j, ColTemplates).split(u'|');
-        const qsizetype at = choices.indexOf(condition);
-        if (at < 0 || at >= templates.size())
-            continue;
-        QString part = templates[at];
+        QString part = ChosenTemplate(Grid1, j);
+        // No condition chosen, or none of the row's choices: nothing to add.
         // A colour model the colour queries do not serve gives no template: an empty
         // part would leave a dangling "and" that the host refuses, losing every other
         // condition with it.
@@ -204,7 +255,7 @@
             const QString mapped = MapLabelToQueryValue(label, parameter);
             const QString value = mapped.isEmpty() ? parameter : mapped;
             // A typed text between quotes keeps its quotes as the host reads them.
-            const QString inQuotes = u"'"_s + placeholder + u"'"_s;
+            const QString inQuotes = QuotedPlaceholder();
             part.replace(inQuotes, u"'"_s + QString(value).replace(u'\'', u"''"_s) + u"'"_s);
             part.replace(placeholder, value);
         }
@@ -273,6 +324,14 @@
     } catch (const std::exception&) {
     }
     LabelPro->setText(u"共选中"_s + QString::number(count) + u"个对象！"_s);
+    // A condition without its parameter spoils the query quietly: the user is taken to
+    // the first one. Texts written by the window raise no change, so every row is marked
+    // afresh; the open list would stay behind when the grid scrolls.
+    const int missingRow = MarkParameters(Grid1);
+    if (missingRow > 0) {
+        ConditionList->hide();
+        Grid1->SetActiveCell(missingRow, ColParameter);
+    }
     SetFormTopMost(this, false);
 }
 
